If the parent widget is destroyed while the raw stats viewer is open, the viewer is destroyed twice, which is undefined behaviour and can crash the program. Opening it should stay safe when the parent goes first, and it should still start empty each time.

The handler registered for "frmRawEdit" constructs FrmRawEdit as a local variable and passes &parent as its Qt parent. Two owners then claim the same object: the enclosing scope, which destroys it on return, and the parent widget, which deletes its children in its own destructor. Normally the scope ends first and the dialog detaches itself. However, w.exec() runs a nested event loop, and any event handled there may destroy the parent. Qt then calls delete on an address in the stack frame, and the local's destructor runs again when exec returns.

The viewer therefore has to live on the heap, with the handler holding it through a QPointer. The pointer becomes null if the parent deletes the dialog, and deleting a null pointer does nothing. Dropping the parent would also remove the double ownership, but it would lose the dialog's tie to the main window. Using the kept wrapper would be wrong here, because that wrapper reuses a hidden window while this viewer must start empty at every opening. A smart pointer such as unique_ptr would not help, since it would not notice a deletion made by the parent.

Take a call where the user simply closes the viewer. At present the local is destroyed on return; with the QPointer, w is still set after exec and is deleted explicitly, so the next call builds a fresh viewer either way. Now take a call where a timer deletes the parent during exec. At present this is an invalid delete followed by a second destruction. With the heap object, the parent deletes the dialog legitimately, exec returns, w is null and the delete has no effect. An exception leaving exec would skip the explicit delete and leave the dialog to its parent, which I accept because Qt does not support throwing through its event loop.

The opening comment needs correcting too. It calls the viewer a local object and demands that the parent outlive the registrations, whereas the captured reference only matters when a window is opened. The program registers these windows with its main window as parent; whether anything destroys that window during a modal call still has to be checked. A test should use a heap-allocated parent, delete it from a single-shot timer while the viewer runs, and expect the call to return cleanly. A second one should open the viewer twice and expect a new, empty window each time.

@@ -1,11 +1,14 @@
 /*
  * Binds window names to the code that opens them, so commands reach a tool by name. Most entries
  * hand registerWindow a kept wrapper made of two lambdas, one that builds the window and one that
- * presents it for a call; the raw stats viewer is instead a local object that runs in exec and is
- * destroyed on return. The edition in the session profile decides which names exist. The lambdas
- * hold the session and the parent by reference, so both must outlive the registrations.
+ * presents it for a call; the raw stats viewer is instead built for each call, runs in exec and is
+ * deleted on return, unless the parent has deleted it already. The edition in the session profile
+ * decides which names exist. The lambdas hold the session and the parent by reference, so both must
+ * exist whenever a window is opened; the parent may go away while the raw stats viewer runs.
  */
 #include "tools/ui/tool_windows.h"
+
+#include <QPointer>
 
 #include "session/session.h"
 #include "shell/command_windows.h"
@@ -35,10 +38,13 @@
     registerWindow(session, "frmDataDebug",
                    kept<FrmDataDebug>([&session, &parent] { return new FrmDataDebug(session, &parent); },
                                       [](FrmDataDebug& w, WindowCall&) { w.exec(); }));
-    // Loaded for each opening: it starts empty every time.
+    // Loaded for each opening: it starts empty every time. A parent destroyed during exec deletes
+    // the window as its child, so the window is on the heap and the pointer turns null with it;
+    // the delete then does nothing.
     registerWindow(session, "frmRawEdit", [&parent](Session& s, WindowCall&) {
-        FrmRawEdit w(s, &parent);
-        w.exec();
+        QPointer<FrmRawEdit> w(new FrmRawEdit(s, &parent));
+        w->exec();
+        delete w.data();
     });
     registerDetailWindows(session, parent);
 }
